The tests of the draws made ahead compare the generator with an in-line replay that counts whole commands, so they cannot describe an end between two draws of one command. A run can stop after the length was drawn but before the fill, or after the fill but before the address. The generator should then stand exactly after the last draw taken, however far the helper thread has got. Please cover such ends for random-word fills with random lengths, over the first two commands, and check the drawn lengths and addresses too. A wrong generator state there would spoil the sequence of whatever draws next.

The comment at the top of the file promises that the generator left behind is that of the in-line sequence "whatever way the run ends". The replay that backs this promise is `InLine`, and it takes a `count` of commands. It can give the state before the first command or after a whole number of commands, but no state in between. One command with random lengths makes three draws: a length, a fill and an address. Two of the three points where a command can be left are therefore out of the replay's reach.

The gap matters because `FillAhead` documents this as its own contract: its destructor leaves the generator where the draws taken so far leave it, and it records a separate state after each of the three draws. A mistake in the state after the length or after the fill can be hidden by the address draw that follows. It only shows when the object is destroyed right after that draw.

I considered another field in `DrawCase` that stops a run in the middle of a command. The hook in `Run` that takes commands down acts after each command, so it is the wrong place to interrupt one between its length and its fill. Raising from the seed source would only reach the fill, and it would test the error path as well. Driving `FillAhead` directly is simpler: I take N draws, let the object go out of scope and look at `randomState`. The end-to-end table stays as it is.

The new `DrawsTakenTest` is parameterised by the number of draws taken, from 0 to 6. That covers no draw, every point inside the first and the second command, and both command ends. The second command is worth including because its draws follow a finished command, when the helper has probably been asked for the next one already. The test asserts `FillAhead::Ahead(settings)` first, so it cannot silently turn into a comparison of in-line draws with in-line draws.

With a parameter of 1, the test takes a single length. The expected state is `kSeed` advanced by one `XorShift128` call. The present `InLine` offers either `kSeed` itself for a count of 0, or the state after length, fill and address for a count of 1, and neither is right. With a parameter of 5, the test takes one full command, then the second length and the second fill. The new replay makes those same five draws, while `InLine` would jump from the end of command one to the end of command two.

The lengths need some care. `NextLengthUnits` may return 0, and the caller has to make it 1, so both the run and the replay apply `std::max(drawn[k], 1u)` or its equivalent before multiplying by `kSectorBytes`. The modulus is 65, so the longest command is 64 sectors, or 32768 bytes, and the write buffer and the replay's buffer are both allocated at that size. The fill's length must agree on both sides, because the words it draws probably depend on it.

The seed words come from one process-wide source, which the helper also uses ahead of the test. The two sequences therefore cannot be interleaved. The `FillAhead` object lives in an inner scope, so its helper is joined before `seeds.Restart(-1)` starts the words over for the replay. The same scope makes the destructor run before the generator is compared, and that is the moment under test.

The new test has to start two generators from `kSeed`, which `Run` and `InLine` each do today with the same `std::copy`. I move that copy into a small `StartGenerator` function and use it in all four places, so each sequence visibly begins at the same state. The lengths and addresses are compared draw by draw with the draw's index in the message, so a failure tells whether a drawn value or only the final state is wrong. The comment at the top also gains a sentence about ends between two draws.

@@ -1,7 +1,8 @@
 // The random write test with its draws made ahead on a helper thread, end to end on a simulated
 // machine: every command's offset and bytes, and the generator left behind, are those of the
 // generator's sequence made in line from the same seeds, whatever way the run ends; a run that
-// writes nothing starts no thread.
+// writes nothing starts no thread. Draws that end in the middle of a command leave the generator
+// after the last one taken.
 #include "disklib/media_tests/fill_ahead.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,11 @@
         });
     }
 };
+
+// Puts the generator of `device` at the start of the sequence every test here follows.
+void StartGenerator(DiskDevice& device) {
+    std::copy(std::begin(kSeed), std::end(kSeed), device.randomState);
+}
 
 struct Command {
     std::int64_t offset = 0;
@@ -96,7 +102,7 @@
         run.args.ataTransfer = c.rawAta ? 1 : 0;
         run.args.writeLimitMB = c.writeLimitMB;
         run.replies.rdt.randomWrite.bytes = c.earlierWrites;
-        std::copy(std::begin(kSeed), std::end(kSeed), device.randomState);
+        StartGenerator(device);
 
         // After each command: its offset and the bytes it wrote and read back.
         device.syncCall = [&](const std::function<void()>& update) {
@@ -140,7 +146,7 @@
 // the target's end, and on the ATA path the sector fill of each part sent.
 std::vector<Command> InLine(const DrawCase& c, DiskDevice& generator, std::size_t count,
                             bool& anyCut) {
-    std::copy(std::begin(kSeed), std::end(kSeed), generator.randomState);
+    StartGenerator(generator);
     const std::uint32_t fixed = static_cast<std::uint32_t>(c.transferKB) * 1024;
     const std::uint32_t modulus = c.maxRandomSectors == 0 ? 10241u : c.maxRandomSectors + 1u;
     const auto blocks = static_cast<std::uint32_t>((c.targetBytes - fixed) / 512);
@@ -213,4 +219,57 @@
         DrawCase{"a write limit reached by earlier runs", false, 8 << 20, 1, 0, 0, 0, 512, 0, 5, 8,
                  0, 0, 1, 2 << 20, kExecutionPass, 0, false}));
 
+// The number of draws taken before the end: length, fill and address of one command, then those
+// of the next.
+class DrawsTakenTest : public testsupport::SimMachineFixture,
+                       public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DrawsTakenTest, AnEndBetweenTwoDrawsLeavesTheGeneratorAfterTheLastOneTaken) {
+    constexpr std::uint32_t kMostUnits = 64;
+    FillAheadSettings settings;
+    settings.randomWords = 1;
+    settings.randomLength = true;
+    settings.lengthModulus = kMostUnits + 1;
+    settings.lengthUnit = kSectorBytes;
+    settings.blockCount = 1000;
+    ASSERT_TRUE(FillAhead::Ahead(settings));
+    DiskDevice device{""};
+    DiskDevice replay{""};
+    device.AllocateWriteBuffer(kMostUnits * kSectorBytes);
+    ASSERT_NE(device.writeBuffer, nullptr);
+
+    FixedSeeds seeds(-1);
+    StartGenerator(device);
+    std::vector<std::uint32_t> drawn(GetParam());
+    {
+        FillAhead source(device, settings);
+        for (std::size_t k = 0; k < drawn.size(); ++k) {
+            if (k % 3 == 0) {
+                drawn[k] = source.NextLengthUnits();
+                device.writeLength = std::max(drawn[k], 1u) * kSectorBytes;
+            } else if (k % 3 == 1) {
+                source.Fill();
+            } else {
+                drawn[k] = source.NextAddress();
+            }
+        }
+    }
+
+    seeds.Restart(-1);
+    StartGenerator(replay);
+    std::vector<std::uint8_t> buffer(kMostUnits * kSectorBytes);
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        if (k % 3 == 1) {
+            replay.FillRandomWordsInto(buffer.data(), std::max(drawn[k - 1], 1u) * kSectorBytes);
+            continue;
+        }
+        const std::uint32_t modulus = k % 3 == 0 ? settings.lengthModulus : settings.blockCount;
+        EXPECT_EQ(drawn[k], replay.XorShift128() % modulus) << "draw " << k;
+    }
+    EXPECT_TRUE(std::equal(std::begin(device.randomState), std::end(device.randomState),
+                           std::begin(replay.randomState)));
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoCommands, DrawsTakenTest, ::testing::Range<std::size_t>(0, 7));
+
 }  // namespace
